On a terminal with very few rows, the notice that the terminal is too small has more lines than the screen can hold. Its opening, which says what is needed, scrolls away. Keep the start of the notice on screen by leaving out later lines that do not fit.

small_terminal_notice breaks the text by width only. Each full line is appended to wrapped with "\r\n", and the remainder follows, however many rows the terminal has. Once the cursor is on the bottom row, every further "\r\n" scrolls the screen, so the user is left with the end of the notice. The opening matters most, because it starts with "vellaro needs a" and goes on to the requirement.

I stop at the first line that does not fit and return what is there. A second, shorter text would be another wording to maintain, and it could still be too long for two or three rows. Counting one row per line is not enough either, because a word longer than the width stays whole and the terminal continues it on the next row. I therefore divide each line's length by the real column count, rounding up. width cannot serve for that, since it is never below 10 even when the terminal is narrower. The separator now goes before a line instead of after it, because a trailing "\r\n" on the bottom row would itself scroll the first line away.

With 1 row and 20 columns, the present code returns "vellaro needs a", then "\r\n" and all the rest, so that first line is lost. The new code returns just "vellaro needs a". With 10 columns, a 19-character word needs (19 + 9) / 10 = 2 rows, so it is left out when one row remains, and the notice ends before it.

The first line is kept even if it alone is too tall, so the notice is never empty. A row count of 0 or less gives no usable limit, so the whole text is returned as today. When everything fits, the result is also the same as today, which should cover the existing tests at 24 x 40 and 30 x 40. A new test should pin the 1 x 20 result, the absence of a trailing "\r\n", and a long word meeting the last free row.

@@ -95,6 +95,24 @@
     std::size_t last_space = std::string::npos;
     // At least 10, so a zero or tiny width still gives usable lines.
     const auto width = static_cast<std::size_t>(std::max(columns, 10));
+    const std::size_t across = columns > 0 ? static_cast<std::size_t>(columns) : width;
+    // Without a known height nothing is left out: no line takes more rows than it has characters.
+    std::size_t rows_left = rows > 0 ? static_cast<std::size_t>(rows) : notice.size();
+    // Adds the notice from line_start up to `end` as a line; false when the rows left cannot hold
+    // it, as scrolling would lose the start of the notice. The first line is always added.
+    const auto add_line = [&](std::size_t end) {
+        const std::size_t length = end - line_start;
+        // A line wider than the terminal goes on in the next row: 19 characters in 10 columns
+        // take 2.
+        const std::size_t needed = (length + across - 1) / across;
+        if (!wrapped.empty() && needed > rows_left) {
+            return false;
+        }
+        wrapped += (wrapped.empty() ? "" : "\r\n") + notice.substr(line_start, length);
+        rows_left -= std::min(needed, rows_left);
+        line_start = end + 1;
+        return true;
+    };
     for (std::size_t at = 0; at < notice.size(); ++at) {
         if (notice[at] == ' ') {
             last_space = at;
@@ -104,11 +122,13 @@
         // is "vellaro needs a" and the next starts at 16.
         if (at - line_start >= width && last_space != std::string::npos &&
             last_space > line_start) {
-            wrapped += notice.substr(line_start, last_space - line_start) + "\r\n";
-            line_start = last_space + 1;
-        }
-    }
-    return wrapped + notice.substr(line_start);
+            if (!add_line(last_space)) {
+                return wrapped;
+            }
+        }
+    }
+    add_line(notice.size());
+    return wrapped;
 }
 
 std::string terminal_paint(terminal_picture& picture, const console_cells& cells,
